The SimScript tests check bad input too loosely, and their failure reports are vague. When a target or rule check fails, the report can leave out the message kind or the option name, and an empty target shows as nothing. A rule that should be refused for its argument would still pass if its option name were misspelt. Unescape and ParseNumber, which decide what counts as a valid escape or number, have no direct checks here. Make those reports identify their input, tie each refused rule to a known option except the deliberately unknown one, and cover both parsers directly.

These tests feed text to a parser and look at whether it is accepted, so a failure is only useful if it says which text was involved. Today that varies from loop to loop. The target selection loop traces `c.text` alone, the loop over refused targets traces the bare `text`, and the `Script` helper prints `rule.second` and the error but leaves out `rule.first`. In each case something that identifies the input is missing.

The refused targets show this most plainly, because the first entry in that list is the empty string. If `Parse` wrongly accepted it, the trace would carry no text, and the reader would have to work out that the blank is the input. With the new trace the same failure says `target ""`. The entry `ACC@ 1` gains as well, because the quotes mark where the text begins and ends, and the blank inside it is exactly what that entry is about.

In the selection loop, the text of the target is not enough to identify a row, since `ACC@1` is tried both against ACC messages and against another kind. I therefore put `c.kind` into the trace. A failure then reads `ACC@1 against REG messages` rather than just `ACC@1`, and the two rows can be told apart without comparing the expected strings with the table.

The `Script` helper has a similar gap. Suppose a test passes the option `status` with the argument `ACC=x`. `AddRule` should refuse it, and the present message starts with `ACC=x: `, followed by the error text. Whether that argument is wrong depends on the option, which the message does not give. With `rule.first` in front, the message starts with `status ACC=x: `. The check itself stays an `EXPECT_TRUE`, so the remaining rules are still added after a failure, as they are now.

The loop over refused rules has a weakness that matters more than wording. It asks only that `AddRule` returns false and that `error` is not empty. `AddRule` also does this for an unknown option, so a case whose option name is misspelt would pass without its argument ever being examined. The trace does print the option there, but a trace appears only on failure, and this mistake produces no failure.

`SimScript::IsRuleOption` is declared for exactly this question: whether a name is one of the options that `AddRule` takes. I compare its answer with whether the case is the `shout` one, which is the case meant to fail by name. For `raw-reply` both sides are true. For a slip such as `raw_reply` the expected side is true and the actual side is false, so the test now fails. I considered matching the wording of `error` instead, but the declaration promises only a reason and no fixed text, so such a check would break whenever someone rephrased a message.

`Unescape` and `ParseNumber` are declared in the same header, and `AddRule` probably relies on both. Going only through `AddRule` does not show which layer refuses an input, so I also want to call them directly. For `Unescape`, the contract allows a tab, a line feed, a carriage return, a backslash and two hex digits, and it promises a reason for any other escape. The refused texts cover unknown letters, one hex digit, two characters that are not hex digits, and a backslash at the end, both alone and after ordinary text. I declare new `bytes` and `error` strings for every text, because a leftover error from an earlier text would otherwise satisfy the check that a reason is given.

One accepted input goes in front of these, so that a version refusing everything could not pass. It decodes the escape for a carriage return and then `\x41` followed by the digit 1. The result must be `a`, a carriage return, `A` and `1`, which pins that the hex escape takes exactly two digits. The source has to double each backslash, and a comment says so, since these literals are easy to misread.

`ParseNumber` returns only a bool, so there is no reason to check, but its limits are worth pinning. `-2` must give -2 when a minus sign is allowed and must be refused when it is not, and putting both rows next to each other shows that the flag decides. The other refused texts are the empty string, a lone minus sign, a plus sign, a blank on either side, a trailing unit, and a twenty-digit number of each sign. Twenty nines do not fit into a 64-bit `long`, nor into a 32-bit one, so those two rows hold on either size.

I compare the parsed value only for rows that should be accepted. The declaration says nothing about what `value` holds after a refusal, and a test should not turn that into a promise. All the new expectations come from the declared contracts, so I expect them to hold for the program as it stands, which building and running the tests still has to confirm. No existing expectation is dropped or relaxed.

@@ -14,9 +14,11 @@
 
 namespace {
 
+using kvsim::ParseNumber;
 using kvsim::SimPlan;
 using kvsim::SimScript;
 using kvsim::SimTarget;
+using kvsim::Unescape;
 
 // One target and the messages it should pick. For example ACC@%3 picks the multiples of 3 among
 // the first eight, numbers 3 and 6, hence "00100100".
@@ -36,7 +38,8 @@
       {"UNREG@1-1", "UNREG", "10000000"},
   };
   for (const Selection& c : cases) {
-    SCOPED_TRACE(c.text);
+    // ACC@1 is tried against two kinds, so the text alone would not identify the case.
+    SCOPED_TRACE(std::string(c.text) + " against " + c.kind + " messages");
     SimTarget target;
     std::string error;
     ASSERT_TRUE(target.Parse(c.text, error)) << error;
@@ -64,7 +67,8 @@
   // 1-1 is valid.
   for (const char* text : {"", "acc", "FOO", "ACC@", "ACC@0", "ACC@x", "ACC@3-2", "ACC@%0", "ACC@%",
                            "ACC@-2", "ACC@1-x", "ACC@+1", "ACC@ 1"}) {
-    SCOPED_TRACE(text);
+    // Quoted, so that the empty target and a blank can be seen in a failure.
+    SCOPED_TRACE("target \"" + std::string(text) + "\"");
     SimTarget target;
     std::string error;
     EXPECT_FALSE(target.Parse(text, error));
@@ -78,7 +82,8 @@
   SimScript script;
   for (const auto& rule : rules) {
     std::string error;
-    EXPECT_TRUE(script.AddRule(rule.first, rule.second, error)) << rule.second << ": " << error;
+    EXPECT_TRUE(script.AddRule(rule.first, rule.second, error))
+        << rule.first << " " << rule.second << ": " << error;
   }
   return script;
 }
@@ -188,9 +193,54 @@
     // A new script for each case, so no rule from an earlier one can influence the result.
     SimScript script;
     std::string error;
+    // Only "shout" is meant to be refused for its name. A misspelt option in any other case would
+    // be refused too, and its argument would go untested.
+    EXPECT_EQ(std::string(c.first) != "shout", SimScript::IsRuleOption(c.first));
     EXPECT_FALSE(script.AddRule(c.first, c.second, error));
     EXPECT_FALSE(error.empty());
   }
 }
 
+TEST(UnescapeTest, RefusesAnyOtherEscapeWithAReason) {
+  // Each doubled backslash is a single one in the text. A hex escape takes exactly two digits, so
+  // the last 1 stands for itself.
+  std::string decoded;
+  std::string reason;
+  ASSERT_TRUE(Unescape("a\\r\\x411", decoded, reason)) << reason;
+  EXPECT_EQ(std::string("a\rA1"), decoded);
+
+  for (const char* text : {"\\q", "\\T", "\\x4", "\\xZZ", "\\", "ok\\"}) {
+    SCOPED_TRACE("text \"" + std::string(text) + "\"");
+    std::string bytes;
+    std::string error;
+    EXPECT_FALSE(Unescape(text, bytes, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(ParseNumberTest, TakesOnlyWholeDecimalNumbersInRange) {
+  struct Case {
+    const char* text;
+    bool negative;  // whether a minus sign is allowed
+    bool valid;
+    long value;  // checked for valid numbers only
+  };
+  const Case cases[] = {
+      {"0", false, true, 0},    {"250", false, true, 250}, {"7", true, true, 7},
+      {"-2", true, true, -2},   {"-2", false, false, 0},   {"", true, false, 0},
+      {"-", true, false, 0},    {"+1", true, false, 0},    {" 5", true, false, 0},
+      {"5 ", true, false, 0},   {"5ms", true, false, 0},
+      {"99999999999999999999", true, false, 0},
+      {"-99999999999999999999", true, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("number \"" + std::string(c.text) + "\"" + (c.negative ? ", minus allowed" : ""));
+    long value = 0;
+    EXPECT_EQ(c.valid, ParseNumber(c.text, c.negative, value));
+    if (c.valid) {
+      EXPECT_EQ(c.value, value);
+    }
+  }
+}
+
 }  // namespace
